The replay file tests say that a read which fails must leave the stage, the palette of play and all three targets alone, but they check only a part of that. The settings keep their default width, and of the recording only the seed and the version are compared. A failed read could therefore replace the recorded frames or move the playback position unnoticed. The checks should cover these, and they should also show that a good file does replace the marked values. Files cut inside the stage or the recorder, and button values without a matching run, should be among the damaged ones.

I start from what the present checks can see. `MarkedTargets` sets `replay.Seed` to 55, `replay.Version` to 700 and `progress.nLives` to 77, and `ExpectUntouched` compares those three. It also compares two numbers of `Stage` and the palette pointer. The contract of `ReadReplayFile` is wider than that: a read that returns false leaves everything untouched, which includes the recorded streams, their cursors and the settings.

The settings are the plainest gap, and the comment in `ExpectUntouched` admits it: they are not marked, and the check relies on a new `cStage` having width 0. That does catch a failed read that copies the width 40 from the file. It cannot catch a failed read that resets the settings to a new stage, because the width is then 0 as well. Only a value that neither a new stage nor the file holds tells these cases apart.

The recording is the more important gap. The `replay` in `MarkedTargets` has no frames today, so there is nothing to lose and no cursor that could move. Suppose a read loaded the four streams straight into the target, failed on the cut progress, and restored only the seed and the version. The present `ExpectUntouched` would pass, although the player's recording would be gone.

I therefore give the target a real recording by assigning `Recording()`, and then set the seed to 55 and the version to 700. The order matters, because the assignment would overwrite both marks if it came last. I then play one frame. This puts the cursors in the middle of the recording, so a read that rewinds them shows up just as a read that replaces the lists does.

To check the recording I compare frames instead of cursor fields. The frames are {1, 0}, {1, 8} and {2, 8}, and one has been played, so the rest must be {1, 8} and {2, 8}. After `Rewind` the whole recording must come back. Comparing `AIndex` or `BCount` directly would tie the test to the moment at which a cursor steps to the next run, and that is not what a failed read promises. `ExpectUntouched` is const and playback moves the cursors, so I play a copy of the replay and leave the target itself alone.

Take the case "truncated" under an implementation that rewinds the replay before it notices the damage. With the present lines the seed is 55, the version 700 and the lives 77, so the case passes. With the new lines the copy plays {1, 0}, {1, 8} and {2, 8} where two frames are expected, and the comparison fails. The same happens if the streams come from the file, because its recorder plays {4, 2} three times.

The other marks follow the same rule of differing from the files. The settings get width 21 and time limit 321, against 40 and 200 in the files. I also check that their character definitions are still there, since a successful read hands the settings over with empty lists. The progress gets 91 in `CommonVars[3]`, because the common variables come last in the stored progress and are the values most likely to be half filled by a cut file. `PrepareStage` loads two placed heroes where the files hold one, so the object lists of `Stage` are covered as well as its numbers.

Marks are only useful if a successful read really changes them. If someone later alters the sample files so that a mark equals the stored value, `ExpectUntouched` would silently stop testing it. I want a counterpart that reads a good file over the same marks and expects each one to be replaced. For the lives I only require that 77 is gone, because the exact number after loading probably depends on the validation of the progress, and that is not the subject here. Playback must give three frames of {4, 2} straight away, which also shows that the cursors stand at the start again.

This counterpart has two natural places. After the damaged files and the missing one, the undamaged bytes in `good` are read into the targets that have just survived a failure. In the quit test, the same path is read again once `PeekMessage` has taken the message out. The comment there claims that the file is valid and that only the waiting quit message stops the read, and the second read turns that claim into a check. It has to come after the `PeekMessage`, since the read would be stopped again otherwise.

The damaged files also deserve some more variety. The only cut of a long file removes the last four bytes of version 785, which is the latest possible point of failure. I add a cut after 40 bytes, which leaves the version word and 36 bytes of the stage. I also add a file of version 172 without its last four bytes. Such a file has no progress, so the cut takes the final run length of the recorder. Finally, the present count mismatch is in the first stream, with two values for one run, so I add the second stream with no value for one run.

I considered comparing complete saved images of every target before and after the read. That would cover each field in one step, but saving a stage normalises it first, so the act of checking would change the object under test. A failure would also print two long byte lists instead of naming the value that changed. Separate marks keep the messages readable.

All of this stays within the tests, and every check that stands today remains, with the settings width now compared with 21 instead of 0. The new expectations follow from the documented behaviour of `ReadReplayFile`, so I expect them to hold for the program as it is. The marks persist across the loop because `PrepareStage` runs once and each case builds its own `MarkedTargets`. The good read therefore has to come after the last failing one, as it replaces the marks on `Stage`.

@@ -206,7 +206,10 @@
 
   // Stage and the palette of play before a read that must fail.
   static void PrepareStage() {
-    ASSERT_TRUE(LoadImage(Stage, PlayedStage(123).Body()));
+    StageImage marked = PlayedStage(123);
+    // Two placed heroes, where the files hold one, so that a replaced object list shows too.
+    marked.placedCharas.push_back(testutil::HeroImage());
+    ASSERT_TRUE(LoadImage(Stage, marked.Body()));
     // Differs from the 40 blocks in the files, so a stage that was replaced shows. The time limit
     // 123 does the same against their 200.
     Stage.Width = 33;
@@ -219,24 +222,60 @@
     cSaveData progress;
 
     MarkedTargets() {
+      // Neither a new stage nor the files have this width or this time limit.
+      settings.Width = 21;
+      settings.TimeLimit = 321;
+      // A recording in the middle of its playback: one of its three frames has been played, so a
+      // read that only rewinds it shows as well.
+      replay = Recording();
+      ReplayFrame played;
+      EXPECT_TRUE(replay.NextFrame(played));
       // These values differ from those in the damaged files, whose recorder has seed 8 and whose
       // version is not 700.
       replay.Seed = 55;
       replay.Version = 700;
       progress.nLives = 77;
+      progress.CommonVars[3] = 91;
     }
     bool Read(const std::string& path) { return replay.ReadReplayFile(path.c_str(), settings, progress); }
     // Stage, the palette of play and the targets are as before the read.
     void ExpectUntouched() const {
-      // Expects the values set by PrepareStage, which has to run before the read. The settings are
-      // not marked: a new cStage has width 0.
+      // Expects the values set by PrepareStage, which has to run before the read.
       EXPECT_EQ(Stage.Width, 33);
       EXPECT_EQ(Stage.TimeLimit, 123);
+      EXPECT_EQ(Stage.PlacedCharas.size(), 2u);
       EXPECT_EQ(PlayStagePalette, nullptr);
-      EXPECT_EQ(settings.Width, 0);
+      EXPECT_EQ(settings.Width, 21);
+      EXPECT_EQ(settings.TimeLimit, 321);
+      // A read that succeeds leaves the settings without definitions.
+      EXPECT_FALSE(settings.CharaDefs.empty());
       EXPECT_EQ(replay.Seed, 55);
       EXPECT_EQ(replay.Version, 700u);
+      // Played on a copy, since playback moves the cursors. First the frames that were left, then
+      // the whole recording.
+      cReplay copy = replay;
+      EXPECT_EQ(PlayBack(copy), (std::vector<ReplayFrame>{{1, 8}, {2, 8}}));
+      copy.Rewind();
+      EXPECT_EQ(PlayBack(copy), (std::vector<ReplayFrame>{{1, 0}, {1, 8}, {2, 8}}));
       EXPECT_EQ(progress.nLives, 77);
+      EXPECT_EQ(progress.CommonVars[3], 91);
+    }
+    // The counterpart after a good file of version 785: every mark has given way to what the file
+    // holds, so none of them can pass ExpectUntouched by chance.
+    void ExpectReplaced() {
+      EXPECT_EQ(Stage.Width, 40);
+      EXPECT_EQ(Stage.TimeLimit, 200);
+      EXPECT_EQ(Stage.PlacedCharas.size(), 1u);
+      EXPECT_EQ(PlayStagePalette, &Stage);
+      EXPECT_EQ(settings.Width, 40);
+      EXPECT_EQ(settings.TimeLimit, 200);
+      EXPECT_TRUE(settings.CharaDefs.empty());
+      EXPECT_EQ(replay.Seed, 8);
+      EXPECT_EQ(replay.Version, 785u);
+      // Not rewound here: the read itself has to put the cursors at the start.
+      EXPECT_EQ(PlayBack(replay), std::vector<ReplayFrame>(3, ReplayFrame{4, 2}));
+      EXPECT_NE(progress.nLives, 77);
+      EXPECT_EQ(progress.CommonVars[3], 0);
     }
   };
 };
@@ -337,6 +376,7 @@
   StageImage wrongEnd = PlayedStage();
   wrongEnd.terminator = 7;
   const std::vector<uint8_t> good = FileImage(785, PlayedStage()).bytes();
+  const std::vector<uint8_t> old = FileImage(172, PlayedStage()).bytes();
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -344,7 +384,12 @@
       {"wrong terminator", FileImage(785, wrongEnd).bytes()},
       {"wrong terminator at 173", FileImage(173, wrongEnd).bytes()},
       {"value and run counts differ", FileImage(785, PlayedStage(), RecorderImage(8, {4, 5}, {2}, {3}, {3})).bytes()},
+      {"no B value for a run", FileImage(785, PlayedStage(), RecorderImage(8, {4}, {}, {3}, {3})).bytes()},
       {"truncated", {good.begin(), good.end() - 4}},
+      // The version word and the first 36 bytes of the stage.
+      {"cut inside the stage", {good.begin(), good.begin() + 40}},
+      // Without a progress the file ends with the recorder, so the last run is missing.
+      {"cut inside the recorder at 172", {old.begin(), old.end() - 4}},
       {"huge count", FileImage(785, PlayedStage(), ByteBuilder().I32(1).I32(8).I32(0).I32(-1)).bytes()},
       {"newer version", FileImage(786, PlayedStage()).bytes()},
       {"no version", {1, 2}},
@@ -362,6 +407,9 @@
   MarkedTargets targets;
   EXPECT_FALSE(targets.Read(PathOf("missing.rpl4_785")));
   targets.ExpectUntouched();
+  // The undamaged bytes load into the same targets. This comes last, as it replaces the marks.
+  EXPECT_TRUE(targets.Read(Write("good.rpl4_785", ByteBuilder().Bytes(good))));
+  targets.ExpectReplaced();
 }
 
 // The file is valid, so the read fails only because a quit message is waiting.
@@ -376,6 +424,9 @@
   // The read must leave the quit message in the queue. Taking it out here also keeps it from
   // reaching later tests.
   EXPECT_TRUE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  // With the message gone the same file loads, so nothing else stopped the first read.
+  EXPECT_TRUE(targets.Read(path));
+  targets.ExpectReplaced();
 }
 
 TEST_F(ReplayFileTest, AFileThatCannotBeWrittenLeavesNothing) {
